The long-run round-trip cases against giflib only encode progressive images, so an interlaced image whose runs cross row changes is not tested at that length. They also compare only the pixels, and a mismatch among millions of them is reported as a bare false. The shape cases have no image of two to five rows, where interlacing may leave a middle pass empty.

Please cover these interlaced images, hold the long-run cases to the same framing, size and interlace checks as the shape cases, and make a pixel mismatch in either suite say where it is.

Both suites in this file do the same job: encode an image, wrap the result into a GIF file, and let giflib decode it. They do not check the same things, though. `GiflibRoundTrip` calls `Unframe` on the encoder output and compares the width, the height, the interlace flag and the pixels of the frame. `GiflibLongRuns` checks the giflib error and the frame count, and then only whether the pixels are equal.

The larger gap is in what the long-run suite encodes. Its `TImage` is built with a literal `false` for `interlaced`, and its parameter tuple holds just a `Kind` and a `LongCase`. So a run of millions of equal pixels is only encoded in the progressive walk. In `TGIFEncoder`, `StepToNextPixel` counts `runLeft_` down, and for an interlaced image `runLeft_` covers one row, not the whole image. A long interlaced run therefore goes through `StartNextRow` again and again while the encoder is in the middle of the run.

That combination deserves a test because two pieces of state advance independently there: the position in the rows and the length of the pending run. The 4097-pixel one-value shape already meets it on a small scale. The 3000 by 2600 and 3000 by 3000 images repeat it over thousands of row changes, with table clears probably falling inside the run.

Adding `testing::Bool()` to the `Combine` and passing the value into `TImage` is enough for the one-value images, since every arrangement of equal pixels is the same. It is not enough for the `TableRuns` cases. Their pixels are generated as one sequence, and a progressive encoder reads them in exactly that sequence. An interlaced encoder reads rows 0, 8, 16 and so on first, so runs longer than the rest of a row would be cut and their remainders met much later.

Take `TableRuns8Bits`, which is 1000 pixels wide with `maxRun` 3000, and a run of 2500 pixels that starts at the first pixel. Laid out from top to bottom, it fills rows 0 and 1 and half of row 2. The interlaced walk goes from row 0 to row 8, so the encoder sees 1000 pixels of that run and then whatever row 8 holds. The case would still be a valid round trip, but it would no longer test the run lengths it is named for.

So I generate the sequence as before and treat it as the order in which rows are stored. For interlaced cases `FromInterlacedOrder` copies each stored row to its real position. The same 2500-pixel run then fills row 0, row 8 and half of row 16, and the encoder reads it as one unbroken run. In the progressive cases the pixels stay where they are.

The helper states the four passes as pairs of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. `InterlacedRows` in the encoder headers gives the same order, and I could call it here. I prefer not to, because it belongs to the code under test, and the test input should not depend on it. If that class were wrong, giflib would still object to the pixels, but the test input would change along with the bug.

The small shapes cover another property of interlacing. A pass whose first row lies outside the image has to be skipped. With one row, only the first pass has anything to give. With two rows, the passes starting at 4 and 2 are both empty and the walk must go on to row 1. With three rows, only the pass starting at 4 is empty, so the order is 0, 2, 1. Five rows is the smallest height at which all four passes have a row, and the order is 0, 4, 2, 1, 3.

I add those three heights as noise shapes with widths 31, 37 and 29. Noise makes it very unlikely that two swapped rows go unnoticed, except perhaps at the lowest depth, and there the other depths still catch it. The shapes also run as progressive images, which costs almost nothing at this size. The suite grows from seven shapes to ten, so its comment has to say 320 cases instead of 224.

Failure output is the other weak point. `EXPECT_TRUE(decoded.frames[0].pixels == pixels)` reports an actual value of false and nothing else. `EXPECT_EQ` on the vectors, as the shape suite has it, is not much better: GoogleTest prints only the first elements of a long container, which rarely include the wrong one. For an interlacing fault, the row is the first thing I would want to know.

`SamePixels` therefore returns a `testing::AssertionResult`. It compares the sizes first, which also makes the three-iterator `std::mismatch` safe, and then describes the first differing pixel. Suppose a 3000-pixel-wide image of value 1 decodes to 0 at index 6001234. Today that says false. With `SamePixels` the message reads "row 2000, column 1234: decoded 0, encoded 1". It is exactly as strict as vector equality: it succeeds only when the sizes and every element agree.

With that in place, copying the remaining checks into the long-run test would leave two lists to keep in step. I put the whole sequence into `ExpectRoundTrip`, which takes the kind and the image, and both tests end by calling it. Its `ASSERT_EQ` checks return from the helper only, which is fine because neither test does anything after the call. The long-run cases thereby gain the `Unframe` check, the size and the interlace flag, and the shape cases keep every check they have.

Two things are noticeable to someone running the tests. The long-run suite doubles from eight cases to sixteen, and half of them are new encodings of large images, so it takes longer; I accept that because the sizes are the reason for the suite. The case names also gain `Interlaced` or `Progressive` after the kind, since names must stay distinct, so a filter with a full old name has to be adjusted.

No expectation here goes beyond what the encoder already promises. `EncodeImage` takes the interlace flag for any size, `InterlacedRows` is documented to skip passes without rows and to give exactly `height` rows, and `WrapInGif` writes the flag as given. What the tests should pin down is that long runs survive row changes, that empty middle passes are skipped, and that the framing holds for the long outputs too.

@@ -1,5 +1,9 @@
 // Everything the encoders write, read back by giflib.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "encode_fixtures.h"
 #include "support/giflib_oracle.h"
@@ -10,6 +14,52 @@
 using encode_testing::Bytes;
 using encode_testing::Kind;
 using encode_testing::TImage;
+
+// Compares the decoded pixels with those of the image; a failure names the first one that differs.
+testing::AssertionResult SamePixels(const TImage& image, const Bytes& decoded) {
+  if (decoded.size() != image.pixels.size()) {
+    return testing::AssertionFailure()
+           << decoded.size() << " pixels decoded, " << image.pixels.size() << " encoded";
+  }
+  const auto [want, got] = std::mismatch(image.pixels.begin(), image.pixels.end(), decoded.begin());
+  if (want == image.pixels.end()) return testing::AssertionSuccess();
+  const auto index = want - image.pixels.begin();
+  return testing::AssertionFailure()
+         << "row " << index / image.width << ", column " << index % image.width << ": decoded "
+         << int{*got} << ", encoded " << int{*want};
+}
+
+// Encodes the image, checks the sub-block framing and wraps the data into a whole GIF file. giflib
+// must decode it without error into one frame whose size, interlace flag and pixels match what was
+// encoded.
+void ExpectRoundTrip(Kind kind, const TImage& image) {
+  const Bytes data = encode_testing::Encode(kind, image);
+  encode_testing::Unframe(data);
+
+  const auto decoded = testing_support::DecodeWithGiflib(encode_testing::WrapInGif(image, data));
+  ASSERT_EQ(decoded.error, 0);
+  ASSERT_EQ(decoded.frames.size(), 1u);
+  const auto& frame = decoded.frames[0];
+  EXPECT_EQ(frame.width, image.width);
+  EXPECT_EQ(frame.height, image.height);
+  EXPECT_EQ(frame.interlaced, image.interlaced);
+  EXPECT_TRUE(SamePixels(image, frame.pixels));
+}
+
+// Takes rows in the order an interlaced image stores them and puts each at its place from top to
+// bottom. The passes are spelled out here so that the input does not rest on the encoder's own walk.
+Bytes FromInterlacedOrder(const Bytes& stored, int width, int height) {
+  const std::pair<int, int> passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};  // first row, step
+  Bytes pixels(stored.size());
+  auto source = stored.begin();
+  for (const auto& [first, step] : passes) {
+    for (int row = first; row < height; row += step) {
+      std::copy_n(source, width, pixels.begin() + static_cast<std::ptrdiff_t>(row) * width);
+      source += width;
+    }
+  }
+  return pixels;
+}
 
 // Chooses how the pixels are filled: Noise and Runs come from the seeded fixture generators, and
 // OneValue repeats the highest index the depth allows.
@@ -32,6 +82,11 @@
     {"OneValueLongRow", 4097, 1, Content::OneValue},
     {"Noise", 160, 120, Content::Noise},  // many clear codes
     {"Runs", 97, 89, Content::Runs},
+    // Interlaced, two rows leave the passes from rows 4 and 2 empty and three rows the one from
+    // row 4; five rows are the fewest that give every pass a row.
+    {"TwoRows", 31, 2, Content::Noise},
+    {"ThreeRows", 37, 3, Content::Noise},
+    {"FiveRows", 29, 5, Content::Noise},
 };
 
 using Param = std::tuple<Kind, int, bool, Shape>;
@@ -53,19 +108,7 @@
     case Content::Runs: pixels = encode_testing::RunPixels(count, limit, seed, 40); break;
   }
   const TImage image{bits, shape.width, shape.height, interlaced, pixels, limit};
-  const Bytes data = encode_testing::Encode(kind, image);
-  encode_testing::Unframe(data);
-
-  // The encoder output is wrapped into a whole GIF file for this image. giflib must decode it
-  // without error into one frame whose size, interlace flag and pixels match what was encoded.
-  const auto decoded = testing_support::DecodeWithGiflib(encode_testing::WrapInGif(image, data));
-  ASSERT_EQ(decoded.error, 0);
-  ASSERT_EQ(decoded.frames.size(), 1u);
-  const auto& frame = decoded.frames[0];
-  EXPECT_EQ(frame.width, shape.width);
-  EXPECT_EQ(frame.height, shape.height);
-  EXPECT_EQ(frame.interlaced, interlaced);
-  EXPECT_EQ(frame.pixels, pixels);
+  ExpectRoundTrip(kind, image);
 }
 
 // Builds names such as the kind's name followed by 3BitsInterlacedNoise; shape names are distinct,
@@ -76,7 +119,7 @@
          (interlaced ? "Interlaced" : "Progressive") + shape.name;
 }
 
-// Two kinds, depths 1 to 8 (Range excludes 9), both interlace settings and seven shapes: 224
+// Two kinds, depths 1 to 8 (Range excludes 9), both interlace settings and ten shapes: 320
 // cases.
 INSTANTIATE_TEST_SUITE_P(AllDepths, GiflibRoundTrip,
                          testing::Combine(testing::Values(Kind::Lzw, Kind::RunLength),
@@ -86,7 +129,8 @@
 
 // Long runs: a run of one value longer than a whole table of run codes
 // covers (forcing clears inside the run), and many runs of one value that
-// use the table's codes until the code budget runs out.
+// use the table's codes until the code budget runs out. The runs follow the
+// order in which the rows are stored, so interlaced images have the same ones.
 struct LongCase {
   const char* name;
   int bits;
@@ -96,10 +140,10 @@
   std::uint32_t maxRun;  // 0: a single value
 };
 
-class GiflibLongRuns : public testing::TestWithParam<std::tuple<Kind, LongCase>> {};
+class GiflibLongRuns : public testing::TestWithParam<std::tuple<Kind, bool, LongCase>> {};
 
 TEST_P(GiflibLongRuns, DecodeToThePixelsWritten) {
-  const auto& [kind, c] = GetParam();
+  const auto& [kind, interlaced, c] = GetParam();
   const auto count = static_cast<std::size_t>(c.width) * static_cast<std::size_t>(c.height);
   Bytes pixels;
   if (c.maxRun == 0) {
@@ -118,26 +162,28 @@
     }
     // Cuts off whatever the last pass appended beyond count.
     pixels.resize(count);
+    // Keeps a run that crosses a row end unbroken for the interlaced walk too.
+    if (interlaced) pixels = FromInterlacedOrder(pixels, c.width, c.height);
   }
-  const TImage image{c.bits, c.width, c.height, false, pixels, 1 << c.bits};
-  const Bytes data = encode_testing::Encode(kind, image);
-  const auto decoded = testing_support::DecodeWithGiflib(encode_testing::WrapInGif(image, data));
-  ASSERT_EQ(decoded.error, 0);
-  ASSERT_EQ(decoded.frames.size(), 1u);
-  EXPECT_TRUE(decoded.frames[0].pixels == pixels);
+  const TImage image{c.bits, c.width, c.height, interlaced, pixels, 1 << c.bits};
+  ExpectRoundTrip(kind, image);
 }
 
-// Eight cases; the one-value images hold 7,800,000 and 9,000,000 pixels.
+// Two kinds, both interlace settings and four long cases: sixteen cases; the one-value images hold
+// 7,800,000 and 9,000,000 pixels.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GiflibLongRuns,
     testing::Combine(testing::Values(Kind::Lzw, Kind::RunLength),
+                     testing::Bool(),
                      testing::Values(LongCase{"OneValue8Bits", 8, 3000, 2600, 0},
                                      LongCase{"OneValue2Bits", 2, 3000, 3000, 0},
                                      LongCase{"TableRuns8Bits", 8, 1000, 1000, 3000},
                                      LongCase{"TableRuns2Bits", 2, 1000, 700, 600})),
     [](const auto& info) {
-      // The kind's name followed by the case name.
-      return encode_testing::KindName(std::get<0>(info.param)) + std::get<1>(info.param).name;
+      // The kind's name followed by the row order and the case name.
+      return encode_testing::KindName(std::get<0>(info.param)) +
+             (std::get<1>(info.param) ? "Interlaced" : "Progressive") +
+             std::get<2>(info.param).name;
     });
 
 }  // namespace
